The tests for the recording doubles check only part of what those doubles promise. No test covers the handler's SetOnEvent hook. The stored DIDL-Lite text of a track metadata notification is not compared, and the two URI metadata notifications are untested. For the ConnectionManager listener, only the sink protocol info is exercised. Later tests depend on these recordings, so a wrong operation name or a dangling text would mislead them. Please cover these cases, including that recorded metadata stays correct after the metadata object has been reused and destroyed. The existing checks must stay at least as strict.

The doubles exist so that other tests can trust what they recorded, which means a gap in their own tests weakens everything built on them. The gaps are uneven. The track metadata check compares calls[1].operation and calls[1].title, and its comment says outright that only those two fields are compared. The ConnectionManager test sends a single NotifySinkProtocolInfo and expects one entry. The handler's SetOnEvent hook and the listener's two URI metadata operations have no case of their own.

The unchecked value field matters most. A ListenerCall has three fields, and for a metadata operation the value is meant to be the DIDL-Lite text. With the present checks, a listener that stores an empty value and the title "Song" passes, because neither assertion looks at the value. If I compare the whole ListenerCall against metaData.GetMetaDataText() and "Song", that same listener fails. The operation and title are still compared, since the equality operator covers all three fields. GetMetaDataText returns the text last given to SetConformMetaData, and this test sets it once, so I do not need to repeat the long literal.

The URI metadata operations need a separate case because lifetime is the interesting part. The renderer's metadata object lives only for the duration of the call, so a listener has to copy what it keeps. I use one MediaMetaData for both notifications. It holds a text titled "First" for NotifyAVTransportURIMetaData, then is refilled with a text titled "Second" for NotifyNextAVTransportURIMetaData, and it goes out of scope before Calls() is read. The expected entries are the first text with "First" and the second text with "Second". A listener that kept the pointer and read it late would not reliably produce the first entry, because the object has been overwritten and then destroyed.

I considered adding these two notifications to the existing listener test instead. That test keeps its metadata object alive until the end, so it could not show that the recording outlives the object, and its expected call count would go from 3 to 5. A separate case with its own scope states the intention more clearly. Building both texts from a shared head and tail keeps the title as the only difference between them, so a mix-up shows up in both the value and the title.

For the hook, the useful facts are that it runs for each batch, that it receives the context it was registered with, and that it does not replace the recording. A lambda without captures converts to the plain function pointer that SetOnEvent takes, and an int passed as the context serves as the counter. After two HandleEvent calls the counter must be 2 and BatchCount() must also be 2. If the context were dropped the counter could not reach 2, and if the hook suppressed recording the wait for two batches would fail.

The hook is documented as running before the batch is recorded, and I deliberately do not assert that order. Checking it would mean reading the handler from inside the hook, and the handler may probably hold its mutex at that point, which could deadlock the test. A comment in the test warns about this. The order would need a different kind of test if it ever becomes important.

The ConnectionManager listener has three text operations, so the test can send all three in one run. At present the sink value "http-get:*:audio/mpeg:*" is expected at index 0 of a list of size 1. With a source notification before it and a connection ID notification after it, the same entry is expected at index 1 of a list of size 3. The source uses audio/flac and the connection ID is "0", so a swapped operation name or a wrong order shows up in the comparison.

All of this stays within the tests and uses only operations the doubles and the metadata class already declare, so nothing else has to change. The expectations follow from the documented behaviour of those classes. I still have to run the test binary to confirm that the listeners store each operation under its method name, as they already do for the track metadata.

@@ -34,10 +34,49 @@
   EXPECT_EQ(batches[1], (RecordingEventHandler::Batch{{"Id", "3"}, {"IdArray", "AAAAAw=="}}));
 }
 
+TEST(RecordingEventHandler, CallsTheHookWithItsContextForEachBatch) {
+  RecordingEventHandler handler;
+  marlo::EventHandler* base = &handler;
+  const char* names[] = {"Id"};
+  const char* values[] = {"3"};
+  int hookCalls = 0;
+  // The hook only counts: reading the handler from inside it could deadlock on the handler's mutex.
+  handler.SetOnEvent([](void* context) { ++*static_cast<int*>(context); }, &hookCalls);
+  base->HandleEvent(names, values, 1);
+  base->HandleEvent(names, values, 1);
+  // The batches are still recorded while a hook is set.
+  ASSERT_TRUE(handler.WaitForBatches(2));
+  EXPECT_EQ(handler.BatchCount(), 2u);
+  EXPECT_EQ(hookCalls, 2);
+}
+
 TEST(RecordingEventHandler, WaitForBatchesTimesOutWhenTooFewArrive) {
   RecordingEventHandler handler;
   // With nothing sent, a short 10 ms timeout must give false and not block.
   EXPECT_FALSE(handler.WaitForBatches(1, std::chrono::milliseconds(10)));
+}
+
+TEST(RecordingAVTEventListener, KeepsURIMetaDataAfterTheObjectIsGone) {
+  RecordingAVTEventListener listener;
+  DMR_CMN_AVTEventListener* base = &listener;
+  const std::string head =
+      "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title>";
+  const std::string tail = "</dc:title></item></DIDL-Lite>";
+  const std::string first = head + "First" + tail;
+  const std::string second = head + "Second" + tail;
+  {
+    // One object is reused and then destroyed, so the listener must have copied what it recorded.
+    corva::MediaMetaData metaData;
+    ASSERT_EQ(metaData.SetConformMetaData(first.c_str()), 0);
+    base->NotifyAVTransportURIMetaData(&metaData);
+    ASSERT_EQ(metaData.SetConformMetaData(second.c_str()), 0);
+    base->NotifyNextAVTransportURIMetaData(&metaData);
+  }
+  const auto calls = listener.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (ListenerCall{"NotifyAVTransportURIMetaData", first, "First"}));
+  EXPECT_EQ(calls[1], (ListenerCall{"NotifyNextAVTransportURIMetaData", second, "Second"}));
 }
 
 TEST(RecordingAVTEventListener, RecordsCallsThroughTheListenerTable) {
@@ -56,19 +95,22 @@
   const auto calls = listener.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], (ListenerCall{"NotifyTransportState", "PLAYING", ""}));
-  // Only the operation and the title are compared for this call.
-  EXPECT_EQ(calls[1].operation, "NotifyCurrentTrackMetaData");
-  EXPECT_EQ(calls[1].title, "Song");
+  // For a metadata call the value is the DIDL-Lite text, which metaData still holds.
+  EXPECT_EQ(calls[1], (ListenerCall{"NotifyCurrentTrackMetaData", metaData.GetMetaDataText(), "Song"}));
   EXPECT_EQ(calls[2], (ListenerCall{"NotifyCurrentTransportActions", "Play,Stop", ""}));
 }
 
 TEST(RecordingCMSEventListener, RecordsCallsThroughTheListenerTable) {
   RecordingCMSEventListener listener;
   DMR_CMN_CMSEventListener* base = &listener;
+  base->NotifySourceProtocolInfo("http-get:*:audio/flac:*");
   base->NotifySinkProtocolInfo("http-get:*:audio/mpeg:*");
+  base->NotifyCurrentConnectionIDs("0");
   const auto calls = listener.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (ListenerCall{"NotifySinkProtocolInfo", "http-get:*:audio/mpeg:*", ""}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (ListenerCall{"NotifySourceProtocolInfo", "http-get:*:audio/flac:*", ""}));
+  EXPECT_EQ(calls[1], (ListenerCall{"NotifySinkProtocolInfo", "http-get:*:audio/mpeg:*", ""}));
+  EXPECT_EQ(calls[2], (ListenerCall{"NotifyCurrentConnectionIDs", "0", ""}));
 }
 
 TEST(MockTransferService, ReceivesCallsMadeThroughTheInterfaceInOrder) {
